The map check part of the main window is harder to follow than its small job warrants. Making the dock, deciding whether a change needs a new check and counting problems after a save are written as nested blocks and packed conditions. Some code uses the dock pointer directly and works only because an earlier call happens to have created the dock. Please simplify this code so that each condition reads on its own and no function relies on that hidden order. Behaviour must stay exactly as it is: the same refreshes, the same throttling and the same status bar text.

The map check has one dock, made on first use by `checkDock()` and kept in `checkDock_`. Around it sit a single-shot timer, an observer on the document, a command handler and a step that runs after a save. None of this is wrong in what it does. The trouble is that a reader has to reconstruct facts the code could state: when the dock exists, which changes matter, and when the status bar is written.

The clearest case is the use of `checkDock_` where `checkDock()` is meant. `runCheckCommand` calls `checkDock()->show()` and then `checkDock_->raise()`, so the second line is safe only because the first has just made the dock. `checkAfterSave` goes further: it reads `checkDock_->findings()` with no visible call that creates the dock, and depends on `refreshCheck()` having done so, which it probably does by going through `checkDock()`. If someone later made the refresh skip a dock that does not exist, a save before the dock's first use would dereference a null pointer. I want both functions to ask `checkDock()` for the dock. In `runCheckCommand` one local pointer then serves both calls.

The observer is the exception and has to stay one. It tests `checkDock_` itself because a change to the document must not create a dock nobody has asked for. Replacing that test with `checkDock()` for uniformity would build the window on the first change to any map. I keep the null test and put a comment above `checkDock()` that says why the observer differs, since otherwise the next tidy-up could easily remove the distinction.

The observer's condition joins four tests on one line: the change is not a `DocPart::File` notice, the dock exists, it is visible, and the timer is idle. The first three ask whether the change matters at all, while the last one is the throttling that the comment describes. I separate them, with an early return for the changes that do not matter and the timer test alone under its comment. The order of evaluation stays the same, so `isVisible()` is still never called on a null pointer, nor for a file notice.

Two inputs show that the result is the same. With the dock visible and the timer idle, a `Change` whose part is `DocPart::Units` passes all four tests today and starts the timer; with the new lines it gets past the early return, finds the timer inactive and starts it. A second such change before the timeout starts nothing in either form, so it joins the pending refresh. A `DocPart::File` change fails the first test today and takes the early return afterwards, and the timer is untouched both times.

In `checkDock()` the whole construction sits inside `if (!checkDock_)`, with two lambdas nested further in. Returning early when the dock exists lets the construction read as a flat sequence. The order within it matters and I keep it: the pointer is stored first, the dock is added and hidden, and only then are the signals connected. Hiding the dock therefore cannot reach our visibility handler, and when the handler does run, `checkDock_` is already set.

Two of the lambdas only forward to a member function: the one on `QTimer::timeout` calls `refreshCheck()`, and the one on `findingChosen` passes its finding to `goToFinding`. Both can be connected to the member directly, with `this` still the receiver, so the connection type does not change. The `visibilityChanged` lambda is different because it acts only when `visible` is true. Connecting that signal straight to `refreshCheck` would also run the check each time the dock is hidden, so that lambda stays.

In `checkAfterSave` one `if` declares the count, compares it and also asks whether the document is modified. I test `isModified()` first and return, then take the count and show the message only when it is above zero. Both are plain reads, so the swapped order has no effect. For an unmodified document with three findings, the status bar shows "3 problems" before and after; with no findings, or with a document that is still modified, no message is written in either form. I leave `runCheckCommand` refreshing after it shows the dock, even though showing a hidden dock normally triggers a refresh as well, because a dock that is already visible gets no such signal and the command must still check anew.

No header has to change, since every function keeps its signature, and callers that reach the dock through `checkDock()` get the same object. Existing tests of the dock should pass unaltered. The cases worth pinning down are that a change made before the dock's first use neither crashes nor starts a check, that a save with problems reports their count when the dock was never opened, and that choosing the command with the dock already open refreshes the list.

@@ -25,27 +25,33 @@
     checkTimer_ = new QTimer(this);
     checkTimer_->setSingleShot(true);
     checkTimer_->setInterval(kCheckDelayMs);
-    connect(checkTimer_, &QTimer::timeout, this, [this] { refreshCheck(); });
+    connect(checkTimer_, &QTimer::timeout, this, &MainWindow::refreshCheck);
     checkObserver_ = doc_.addObserver([this](const Change& change) {
+        // The file's name and state have no findings, and a hidden dock is
+        // refreshed when it shows.
+        if (change.part == DocPart::File || !checkDock_ || !checkDock_->isVisible())
+            return;
         // Throttled: the first change starts the timer, the ones after it
         // join that refresh.
-        if (change.part != DocPart::File && checkDock_ && checkDock_->isVisible() && !checkTimer_->isActive())
+        if (!checkTimer_->isActive())
             checkTimer_->start();
     });
 }
 
+// Whatever needs the dock asks for it here. Only the document's observer
+// looks at checkDock_ itself: a change must not make the dock.
 CheckDock* MainWindow::checkDock()
 {
-    if (!checkDock_) {
-        checkDock_ = new CheckDock(this);
-        addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
-        checkDock_->hide();
-        connect(checkDock_, &CheckDock::findingChosen, this, [this](const Finding& f) { goToFinding(f); });
-        connect(checkDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-            if (visible)
-                refreshCheck();
-        });
-    }
+    if (checkDock_)
+        return checkDock_;
+    checkDock_ = new CheckDock(this);
+    addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
+    checkDock_->hide();
+    connect(checkDock_, &CheckDock::findingChosen, this, &MainWindow::goToFinding);
+    connect(checkDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible)
+            refreshCheck();
+    });
     return checkDock_;
 }
 
@@ -53,8 +59,9 @@
 {
     if (command != cmdCheckMap && command != cmdCheckDock)
         return false;
-    checkDock()->show();
-    checkDock_->raise();
+    CheckDock* dock = checkDock();
+    dock->show();
+    dock->raise();
     refreshCheck();
     return true;
 }
@@ -68,8 +75,12 @@
 void MainWindow::checkAfterSave()
 {
     refreshCheck();
-    if (const std::size_t n = checkDock_->findings().size(); n > 0 && !doc_.isModified())
-        statusBar()->showMessage(checkDock_problemsText(n));
+    // The status bar counts the problems of an unmodified document only.
+    if (doc_.isModified())
+        return;
+    const std::size_t count = checkDock()->findings().size();
+    if (count > 0)
+        statusBar()->showMessage(checkDock_problemsText(count));
 }
 
 void MainWindow::goToFinding(const Finding& finding)
